The test called EveryDeclaredValueRoundTripsThroughTheRegistry does not do what its name says. It picks out some values of the file area by hand, so a declared value such as ProjectDir can get lost between save and load without a failure. Please make it exercise the flags and texts declared in the file area's preference list and both representation ids, and have it pick up later additions of flags and texts to that list without further work. The transaction, VBA, content-center and folder areas and the external rule file names also need round-trip coverage, because users' saved settings depend on them.

EveryDeclaredValueRoundTripsThroughTheRegistry sets fields by name, starting with the template folder and saveFlag17. After Reset and LoadFromRegistry it compares fields by name again, such as templateDir, saveFlag17 and saveNumber. A hand-written selection like this only protects the fields somebody remembered. The test's name promises every declared value, so a reader would reasonably assume that a newly declared option is already covered, and it is not.

Take projectDir as an example. Under the present lines it is still L"" when the options are saved, it is L"" after Reset, and no check looks at it after the load. A loader that skipped ProjectDir entirely would pass. Under the new lines the field holds L"changed ProjectDir" before the save and goes back to L"" at Reset, so LoadFromRegistry has to bring the text back for the comparison with the saved copy to succeed.

The preference header already declares each area once as an X-macro list that carries the type, field, default and registry value. I use those lists as the source for the test too. The obvious alternative is to add more assignments and more EXPECT_EQ lines by hand, but that repeats the weakness: the next flag added to the list would again go untested until somebody noticed. With the list as the source, a new flag or text is changed and compared as soon as it is declared.

Two small macros turn a list entry into a change and into a comparison, and a third generates a pair of overloaded functions, ChangeValues and ExpectSameValues, for one area type. Overloads keep the test bodies readable, since the area passed in selects the list. A failed comparison still names the field, because EXPECT_EQ prints the expressions it was given, for example saved.projectDir and loaded.projectDir. The line number is less useful, as it points at the generated helper, but the expression is enough to find the value.

How a value is changed depends on its type. A bool is inverted, which works for flags whose default is true as well as for those that start false, provided the area is at its defaults when the helper runs. The fixture resets the store before each test, so that holds here. A text becomes "changed " followed by its own registry name. Giving every text the same content would be simpler, but then a load that put one text into another field would go unnoticed.

Numbers are deliberately left alone by the generic helper. Several of them have a permitted range, and a value outside it is replaced by the default on load, so an automatic increment could make a correct program fail. The template overload therefore does nothing, and the test assigns numbers whose valid values are documented. The comparison still includes every number in the list. One that has no documented range and is not assigned by the test, such as undoMMFSize, stays at its default, so its comparison proves less than the others do.

For the file area this means setting defaultRepresentationId and secondRepresentationId explicitly. The header allows 2 and -1 and makes 2 the default, so -1 is the only useful choice. Today both ids are 2 throughout this test, and a load that ignored them would leave 2. With the new lines both are saved as -1 and reset to 2, and must come back as -1. This also sends a negative number through the registry, which the unsigned values do not do.

The order of assignments matters. ChangeValues has to run before SetTemplateDir, because it also writes templateDir and would otherwise replace the text with backslashes, accented letters and quotes by a plain one. Assigning saveFlag17 = true afterwards is harmless, since inverting its false default gives the same result. The existing field-by-field checks stay, because all but the templateDir one compare against literal values and so also guard against a saved copy that is already wrong.

The other areas get a test of their own, since they live in different objects and one of them, the folder preferences, is not a member of the store at all. I cover the transaction, VBA, content-center and folder lists through the same helpers. In the content-center area filenameDecimalMarker goes to 2 and accessOption to 0, both within their documented ranges and both different from their defaults. The external rule file names are a list, so I save them in unsorted order; a load that sorted or reversed them would then fail.

What the new test has to pin down is that the values really come from the registry. If Reset did not reach one of these objects, the changed values would still be in memory and a load that did nothing would pass. I therefore check between Reset and LoadFromRegistry that the VBA project and the template folder are empty again and that the rule list has no entries. The copies are taken after the write and before the reset, because the references point at the live objects that Reset rewrites.

@@ -1,6 +1,7 @@
 // The application options in the registry: a put saves, a server restart reads them again, a
 // second process reads them from the registry file, a refused put leaves the file as it was, and a
-// damaged value gives its default with a log entry.
+// damaged value gives its default with a log entry. The declared values of the file area and of
+// several other areas are saved, wiped from memory and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,26 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
   RegCloseKey(key);
 }
+
+// Changes a declared value that is at its default. A text takes its own registry name, so one that
+// is loaded into the wrong field shows up. A number may have a range, so it is left to the test.
+void ChangeValue(bool& value, const wchar_t*) { value = !value; }
+void ChangeValue(std::wstring& value, const wchar_t* name) { value = std::wstring(L"changed ") + name; }
+template <class Number>
+void ChangeValue(Number&, const wchar_t*) {}
+
+// ChangeValues and ExpectSameValues for one area, made from the list that declares its values, so a
+// value added to the list is compared without a change here.
+#define QZ_CHANGE_VALUE(type, field, initial, name) ChangeValue(area.field, name);
+#define QZ_EXPECT_SAME_VALUE(type, field, initial, name) EXPECT_EQ(saved.field, loaded.field);
+#define QZ_AREA_HELPERS(Area, LIST)                       \
+  void ChangeValues(Area& area) { LIST(QZ_CHANGE_VALUE) } \
+  void ExpectSameValues(const Area& saved, const Area& loaded) { LIST(QZ_EXPECT_SAME_VALUE) }
+QZ_AREA_HELPERS(FWxFilePreferences, FWX_FILE_PREFERENCES)
+QZ_AREA_HELPERS(FWxTxnPreferences, FWX_TXN_PREFERENCES)
+QZ_AREA_HELPERS(FWxVBAPreferences, FWX_VBA_PREFERENCES)
+QZ_AREA_HELPERS(FWxContentCenterPreferences, FWX_CONTENT_CENTER_PREFERENCES)
+QZ_AREA_HELPERS(UTxFolderPreferences, UTX_FOLDER_PREFERENCES)
 
 class OptionsPersistence : public OptionsSession {
  protected:
@@ -171,6 +192,11 @@
 }
 
 TEST_F(OptionsPersistence, EveryDeclaredValueRoundTripsThroughTheRegistry) {
+  // The flags and texts of the list come first; the lines below then choose harder values for some.
+  ChangeValues(File());
+  // A representation id is 2 or -1, and 2 is the default.
+  File().defaultRepresentationId = -1;
+  File().secondRepresentationId = -1;
   // Backslashes, accented letters and quotes are the characters most easily lost when text is
   // written to a file and parsed again.
   File().SetTemplateDir(L"C:\\Templates\\\u00e9t\u00e9 \"quoted\"");
@@ -188,6 +214,7 @@
   // pass.
   FWxPreferences::Store().Reset();
   FWxPreferences::Store().LoadFromRegistry();
+  ExpectSameValues(saved, File());
   EXPECT_EQ(saved.templateDir, File().templateDir);
   EXPECT_TRUE(File().saveFlag17);
   EXPECT_EQ(0xFFFFFFFFu, File().saveNumber);
@@ -197,4 +224,35 @@
   EXPECT_EQ(0x80020001u, FWxPreferences::Store().GetDisplayPreferences().activeDisplayStyles);
 }
 
+TEST_F(OptionsPersistence, OtherAreasRoundTripThroughTheRegistry) {
+  FWxPreferences& store = FWxPreferences::Store();
+  UTxFolderPreferences& folders = *UTxFolderPreferences::GetFolderPreferences();
+  ChangeValues(store.txn);
+  ChangeValues(store.vba);
+  ChangeValues(store.contentCenter);
+  ChangeValues(folders);
+  // Both lie within their ranges and away from their defaults, 0 and 1.
+  store.contentCenter.filenameDecimalMarker = 2;
+  store.contentCenter.accessOption = 0;
+  // Not in sorted order, because the list has to keep the order it was given.
+  store.externalRuleFilenames = {L"second.zrb", L"first.zrb"};
+  ASSERT_TRUE(FWxPreferences::WriteApplicationOptionsToRegistry());
+  const FWxTxnPreferences savedTxn = store.txn;
+  const FWxVBAPreferences savedVba = store.vba;
+  const FWxContentCenterPreferences savedContentCenter = store.contentCenter;
+  const UTxFolderPreferences savedFolders = folders;
+  const auto savedRules = store.externalRuleFilenames;
+  store.Reset();
+  // The changed values are gone from memory, so only the load can bring them back.
+  EXPECT_EQ(L"", store.vba.defaultVBAProject);
+  EXPECT_EQ(L"", folders.templateFolder);
+  EXPECT_TRUE(store.externalRuleFilenames.empty());
+  store.LoadFromRegistry();
+  ExpectSameValues(savedTxn, store.txn);
+  ExpectSameValues(savedVba, store.vba);
+  ExpectSameValues(savedContentCenter, store.contentCenter);
+  ExpectSameValues(savedFolders, folders);
+  EXPECT_EQ(savedRules, store.externalRuleFilenames);
+}
+
 }  // namespace
